The list memory figures report only what the program still holds once it has settled, so memory it needs briefly while opening a list goes unseen. Also report the highest resident memory sampled while the list settles, as its own figure, leaving the existing figures unchanged.

The memory figure for a list comes from two readings: `before`, taken at rest, and `after`, taken once `settledAfter` has returned and a further `AfterSettleMs` has passed. If the program allocates a lot while it works through the list and frees it again, neither reading shows that. A list could then double its transient cost and the figure would not move, although that transient is what a machine short of memory has to provide.

`settledAfter` already follows the process in quarter-second steps for this whole stretch, so it is the natural place to sample `rssMb`. A separate polling loop would have to run beside this one on the same event loop. I pass the peak by reference and leave the return value alone, because the -1 for a timeout still has to reach the settle figure. The reading comes after `percentSinceStart()`, so the CPU share of that step is already computed. `qMax` comes with the Qt headers in use, so no include is needed.

Suppose `before` is 200 MB, the quarter-second readings are 260, 410 and 330, and `after` is 250. Today the output is a figure of 50 and nothing mentions 410. With the change the same line is printed, followed by a `_peak` line that gives 210, with 410 MB as the highest reading. If no sample exceeds the 250 MB of `after`, both figures are 50.

The peak starts at `before` and takes in `after`, so it cannot be lower than the settled figure, even if memory grows after the process first goes quiet. It remains a sampled value: a spike between two readings can be missed, and so can one during the second start, before sampling begins. On a timeout the samples gathered so far still count. If the program has ended, only the existing n/a line appears. A check should pin down that the old line keeps its text and that the peak is at least as large. Whatever reads this output probably matches names up to the colon, which is still to be confirmed.

@@ -20,8 +20,9 @@
 
 // The moment, after `since`, at which the process came to rest after a spell
 // of work: the start of its first quarter second under 5% of a core once it
-// has been busy; -1 when it did not within `timeoutMs`.
-double settledAfter(qint64 pid, double since, int timeoutMs)
+// has been busy; -1 when it did not within `timeoutMs`. Raises `peakMb` to the
+// highest resident memory read on the way, once every quarter second.
+double settledAfter(qint64 pid, double since, int timeoutMs, double& peakMb)
 {
     bool busy = false;
     while (BenchClock::now() - since < timeoutMs) {
@@ -29,6 +30,7 @@
         const CpuMeter meter(pid);
         runFor(250);
         const bool working = meter.percentSinceStart() >= BusyPercent;
+        peakMb = qMax(peakMb, rssMb(pid));
         if (busy && !working)
             return from - since;
         busy = busy || working;
@@ -45,8 +47,9 @@
     return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit;
 }
 
-// The resident memory the list adds to the program at rest, and when asked
-// how long the program was busy with it.
+// The resident memory the list adds to the program at rest, the most it was
+// seen to add on the way there, and when asked how long the program was busy
+// with it.
 void listFigure(const QString& program, const QProcessEnvironment& environment, const QString& file, quint16 port,
                 const char* rssName, const char* settleName)
 {
@@ -64,7 +67,8 @@
         std::printf("%s: n/a (the list could not be opened)\n", rssName);
         return;
     }
-    const double settled = settledAfter(velmora.pid(), asked, SettleTimeoutMs);
+    double peak = before;
+    const double settled = settledAfter(velmora.pid(), asked, SettleTimeoutMs, peak);
     if (settleName) {
         if (settled >= 0)
             std::printf("%s: %.0f (from the request to the program at rest)\n", settleName, settled);
@@ -73,10 +77,13 @@
     }
     runFor(AfterSettleMs);
     const double after = rssMb(velmora.pid());
-    if (!velmora.running())
+    if (!velmora.running()) {
         std::printf("%s: n/a (the program ended)\n", rssName);
-    else
+    } else {
         std::printf("%s: %.0f (%.0f MB at rest, %.0f with the list open)\n", rssName, after - before, before, after);
+        peak = qMax(peak, after);
+        std::printf("%s_peak: %.0f (%.0f MB at the highest reading)\n", rssName, peak - before, peak);
+    }
 }
 
 } // namespace
